The spell checker promises to remember its answers, so that a repeated word costs only a lookup, and to drop them on Forget(). The tests' list dictionary keeps no trace of being asked, so a checker that lost this memory would still give right answers and go unnoticed. Please cover remembering and forgetting for a known and an unknown word, and check that an added word stays correct after Forget().

TListDictionary::Accepts is a plain FWords.contains(word). It returns the right verdict but leaves no trace of having been called. The header of TSpellChecker says that answers are remembered, so that a word typed again or a line coloured again costs a lookup, and that Forget() drops them. With the present double, a test cannot tell a remembered answer from a fresh one. If the dictionary holds "cat", two calls of IsCorrect for "cat" give true and true, whether the dictionary was asked once or twice.

The missing piece is therefore an observation in the double, not another assertion on the verdict. I let Accepts count its calls per word in a QHash and add Asked() to read the count. QHash::value gives 0 for a word that was never asked about, so Asked() needs no special case. Accepts still returns exactly what FWords.contains gives, so other users of the double get the same verdicts. Counting per word is better than one total, because a total could hide that one word is remembered and the other is not. Measuring time instead would be unreliable, and a list dictionary answers too quickly for a difference to show.

The new test builds the TSpellChecker itself, because it has to keep its own shared_ptr to the dictionary to read the counts. It leaves the editor out on purpose. An editor decides for itself when to recolour a line and probably when to call Forget(), and both would blur what the counts mean. Calling IsCorrect directly keeps the subject to the checker's own memory.

With "cat" in the dictionary and "wrdx" not in it, the first round gives true and false, and both counts are at least 1. The second round must give the same verdicts with unchanged counts. After Forget() the third round must give the same verdicts again, but with higher counts. If the checker asks once per word, the count for "cat" goes 1, 1, 2. I compare with the counts noted after the first round and do not demand exact numbers, because the promise is that a repeated word is not asked about again, not how many questions the first answer takes. The refused word matters as much as the accepted one, since a cache that keeps only positive answers would ask again about every misspelling.

Remembering also carries a risk: a stored refusal could outlive the moment when the user adds the word. By then the checker has refused "wrdx" three times, so AddToDictionary("wrdx") must overrule a remembered false, and IsCorrect must return true. A further Forget() must not undo this, because the word then belongs to the personal list and is no longer just a remembered answer. The list is written to words.txt under FHome, the test's temporary home, so the user's own list stays untouched.

@@ -39,14 +39,20 @@
   // refuses "the". With no suggestion map given, Suggest returns an empty list for any word.
   explicit TListDictionary(QStringList words, QHash<QString, QStringList> suggestions = {})
       : FWords(words.begin(), words.end()), FSuggestions(std::move(suggestions)) {}
-  bool Accepts(const QString &word) override { return FWords.contains(word); }
+  bool Accepts(const QString &word) override {
+    ++FAsked[word];
+    return FWords.contains(word);
+  }
   // A word without an entry gets an empty list, because QHash::value hands back a default-made
   // value for an absent key.
   QStringList Suggest(const QString &word) override { return FSuggestions.value(word); }
+  // How often Accepts was called for exactly this word; 0 for one never asked about.
+  int Asked(const QString &word) const { return FAsked.value(word); }
 
 private:
   QSet<QString> FWords;
   QHash<QString, QStringList> FSuggestions;
+  QHash<QString, int> FAsked;
 };
 
 // Puts one list dictionary and one personal word list into a real checker. The caller owns the
@@ -165,6 +171,38 @@
   // between.
   FEditor.SetSpellChecker(nullptr);
   EXPECT_TRUE(Underlined(FEditor).isEmpty());
+}
+
+// The verdicts alone cannot show whether an answer was remembered, so the dictionary's own count
+// of questions is compared between rounds.
+TEST_F(Spelling, AnswersAreRememberedUntilTheyAreForgotten) {
+  auto dictionary = std::make_shared<TListDictionary>(QStringList{"cat"});
+  std::vector<std::shared_ptr<ISpellDictionary>> dictionaries{dictionary};
+  TSpellChecker checker(std::move(dictionaries),
+                        std::make_unique<TPersonalWordList>((FHome.Path() / "words.txt").string()));
+  EXPECT_TRUE(checker.IsCorrect(u"cat"));
+  EXPECT_FALSE(checker.IsCorrect(u"wrdx"));
+  const int cat = dictionary->Asked("cat"), wrdx = dictionary->Asked("wrdx");
+  EXPECT_GE(cat, 1);
+  EXPECT_GE(wrdx, 1);
+
+  // A refusal is remembered just as an acceptance is.
+  EXPECT_TRUE(checker.IsCorrect(u"cat"));
+  EXPECT_FALSE(checker.IsCorrect(u"wrdx"));
+  EXPECT_EQ(dictionary->Asked("cat"), cat);
+  EXPECT_EQ(dictionary->Asked("wrdx"), wrdx);
+
+  checker.Forget();
+  EXPECT_TRUE(checker.IsCorrect(u"cat"));
+  EXPECT_FALSE(checker.IsCorrect(u"wrdx"));
+  EXPECT_GT(dictionary->Asked("cat"), cat);
+  EXPECT_GT(dictionary->Asked("wrdx"), wrdx);
+
+  // Adding the word overrules the remembered refusal, and forgetting does not take it away again.
+  checker.AddToDictionary("wrdx");
+  EXPECT_TRUE(checker.IsCorrect(u"wrdx"));
+  checker.Forget();
+  EXPECT_TRUE(checker.IsCorrect(u"wrdx"));
 }
 
 // Measures the WCAG contrast ratio between underline and background, which asks at least 3:1 for
